The tests for unreachable services cover only fetches in which at most one service still answers and nothing is fetched. They always expect empty counts. So they do not show whether an outage of a single service costs the user the data of the services that do answer, or whether a fetch made after an outage brings data again. Please cover both situations for the Warsaw demo area. With the county services, the planning register, the open-data host or Overpass down alone, the warning must name it, must not blame the geoportal, and data must still arrive. The existing cases keep all their checks.

The parameterised test in this file takes a row, calls takeDown(row.up), fetches the row's keys for the row's place and then looks at the final message. It expects each of the row's sentences in the warning, none of the kNoDataWords in it, and counts equal to an empty JSON object. The comment over takeDown says that every service sits at an address where nothing listens, except the one that answers.

That setup pins down the wording of failures well, but it looks at the outage from one side only. Because counts must be empty in every row, no row can show data arriving beside a failure. A regression in which one dead service makes the pipeline drop the results of the others would therefore pass all the rows.

The more common real outage is the opposite one: a single host is down and the rest work. What the user needs then is the sentence about the missing service together with the parcels or plans that did come. A second gap is time. Each row performs one fetch, so nothing checks that the controller, which is one process-wide object, is free of the outage once the services are back.

The pieces for both cases already exist. Scenario.h declares serveScenario, which mounts every service of the demo scenario on the hosts, and the fixture already holds that scenario in demo. Hosts gives addresses that point each service at its own server. So the healthy world costs one call, and an outage of one service is that world with a single field of Endpoints replaced by a refused address.

I considered adding more values to the enum that Row uses and letting takeDown handle them. That does not fit, because the rows promise empty counts and carry a place, while the new cases promise the reverse about counts and all run in the Warsaw frame. A flag in Row that flips the last check would make the old table harder to read. A separate Outage record, with a name, the field that goes down, the keys and the sentences, states the new promise plainly.

For the field I use a pointer to member, std::string services::Endpoints::*, so a table entry says &services::Endpoints::planningRegister directly. An enum would need a switch that maps each value to the same field, and that switch would be one more place to get wrong. takeDownOnly first brings everything up, then copies the addresses in force, replaces the one field and sets them again.

Two parameter types need two fixtures, since WithParamInterface is tied to one type. I move the body of the present class into ServiceOutage, without a parameter, and derive Unreachable and OneServiceDown from it. Unreachable keeps its name and its test name, so the existing cases are still listed as before. ServiceOutage also serves directly as the fixture of the plain recovery test.

The two loops over sentences and kNoDataWords are needed in all three tests, so they become expectWarning, with the same EXPECT macros and the same failure text. For the existing rows nothing is loosened: the sentences, the forbidden words and the comparison of counts with json::object() are all still checked. The keys and places are passed to fetch exactly as they are now.

Take the planning register as an example. Under the present lines it can only go down with the county and open-data addresses, so the row for it has to end with counts equal to {}. In the new case only planningRegister is refused and the keys are dzialki and pog. The warning must hold the sentence that down builds from "POG: ", "Rejestru Urbanistycznego" and the question whether commune 146501 has a plan, and counts must not be empty, because the demo scenario has 36 parcels that the county service still hands over.

The county case works the other way round. With countyOverride refused and the keys dzialki, budynki and pog, the county sentence for 1465 must appear, while the national new-buildings service and the register still answer. I ask for dzialki and budynki together because the consequence in that sentence names both. I only require that counts is not empty, not a number per key, because how the controller names and counts its entries is not something this test should fix.

In the single outages I add one negative check: the text "(geoportal) nie odpowiada" must not occur. The geoportal answers in all four cases, so blaming it would send the user after the wrong service. I do not forbid every other "nie odpowiada", since the service that is down may rightly be named by more than one stage, as the open-data case shows with its two sentences for "Modele 3D: " and "Budynki LOD2: ". For Overpass this relies on the ways stage probably not asking for surface sheets when it has no ways.

The recovery test makes two fetches of dzialki, budynki and pog in the same page. During the outage it expects "nie odpowiada", no words about missing data, and empty counts. After bringUp it expects no "nie odpowiada" and non-empty counts. The services come back at other ports than the refused ones, so this test says nothing about retrying one and the same address. What it pins down is that no state of the controller, such as the municipality lookup, carries the failure over.

I leave the terrain and LiDAR kinds out of the new table. Their sheet addresses come from the index answers rather than from a field of Endpoints, so replacing one field would probably not take the files down, and the case would not test what its name says. The existing rows already cover sheets whose files cannot be fetched.

The sentences in the new table repeat some of those in kRows. I accept that, because both tables are meant to be read as literal expectations, and each entry then stands on its own. The header comment has to grow as well, since it describes the file as being only about the wording of failures, and it should now mention that the remaining data arrives and that a later fetch works.

@@ -1,6 +1,7 @@
 // A fetch whose services cannot be reached: every stage says which service did not answer and
 // why, and none tells the user that the area has no data. Nothing listens at the services'
-// addresses, so every refusal is immediate.
+// addresses, so every refusal is immediate. An outage of one service leaves the user the data of
+// the others, and a fetch made once the services are back brings data again.
 
 #include <ostream>
 #include <string>
@@ -47,11 +48,31 @@
     *out << row.name;
 }
 
+// One service down while the rest of the demo scenario answers; asked for the scenario's frame.
+struct Outage {
+    const char* name;
+    std::string services::Endpoints::*service;
+    std::vector<std::string> keys;       // kinds of the service that is down and of another one
+    std::vector<std::string> sentences;  // each found whole in the warning
+};
+
+void PrintTo(const Outage& outage, std::ostream* out) {
+    *out << outage.name;
+}
+
+// Every sentence stands in the warning, and nothing there tells of an area without data.
+void expectWarning(const std::string& warning, const std::vector<std::string>& sentences) {
+    for (const std::string& sentence : sentences)
+        EXPECT_NE(warning.find(sentence), std::string::npos) << sentence << "\n in: " << warning;
+    for (const std::string& words : kNoDataWords)
+        EXPECT_EQ(warning.find(words), std::string::npos) << words << "\n in: " << warning;
+}
+
 std::string refusedAddress() {
     return "http://127.0.0.1:" + std::to_string(loopback::unusedPort());
 }
 
-class Unreachable : public importtest::ImportPage, public ::testing::WithParamInterface<Row> {
+class ServiceOutage : public importtest::ImportPage {
 protected:
     // Every service at an address of its own where nothing listens, but the one that answers.
     void takeDown(Up up) {
@@ -67,6 +88,20 @@
             e.overpass = hosts.overpass.url();
             hosts.overpass.onRequest(fakes::Overpass::kPath, fakes::Overpass({aWay()}));
         }
+        services::setEndpoints(e);
+    }
+
+    // The demo scenario on every service.
+    void bringUp() {
+        fakes::serveScenario(hosts, demo);
+        services::setEndpoints(hosts.endpoints());
+    }
+
+    // The demo scenario on every service but one, at whose address nothing listens.
+    void takeDownOnly(std::string services::Endpoints::*service) {
+        bringUp();
+        services::Endpoints e = services::endpoints();
+        e.*service = refusedAddress();
         services::setEndpoints(e);
     }
 
@@ -109,16 +144,41 @@
     const fakes::Scenario demo = fakes::demoScenario();
 };
 
+class Unreachable : public ServiceOutage, public ::testing::WithParamInterface<Row> {};
+
+class OneServiceDown : public ServiceOutage, public ::testing::WithParamInterface<Outage> {};
+
 TEST_P(Unreachable, EveryStageNamesTheServiceAndTheReasonAndNeverAnAreaWithoutData) {
     const Row& row = GetParam();
     takeDown(row.up);
     const json done = fetch(frameOf(row.place), row.keys).back();
+    expectWarning(done.value("warning", ""), row.sentences);
+    EXPECT_EQ(done.at("counts"), json::object());
+}
+
+TEST_P(OneServiceDown, IsNamedWhileTheDataOfTheOthersArrive) {
+    const Outage& outage = GetParam();
+    takeDownOnly(outage.service);
+    const json done = fetch(demo.frameWgs84, outage.keys).back();
     const std::string warning = done.value("warning", "");
-    for (const std::string& sentence : row.sentences)
-        EXPECT_NE(warning.find(sentence), std::string::npos) << sentence << "\n in: " << warning;
-    for (const std::string& words : kNoDataWords)
-        EXPECT_EQ(warning.find(words), std::string::npos) << words << "\n in: " << warning;
-    EXPECT_EQ(done.at("counts"), json::object());
+    expectWarning(warning, outage.sentences);
+    // The geoportal answers in every one of these cases.
+    EXPECT_EQ(warning.find("(geoportal) nie odpowiada"), std::string::npos) << warning;
+    EXPECT_FALSE(done.at("counts").empty()) << warning;
+}
+
+TEST_F(ServiceOutage, AFetchOnceTheServicesAreBackBringsDataAgain) {
+    const std::vector<std::string> keys{"dzialki", "budynki", "pog"};
+    takeDown(Up::Nothing);
+    const json during = fetch(demo.frameWgs84, keys).back();
+    expectWarning(during.value("warning", ""), {"nie odpowiada"});
+    EXPECT_EQ(during.at("counts"), json::object());
+
+    bringUp();
+    const json after = fetch(demo.frameWgs84, keys).back();
+    const std::string warning = after.value("warning", "");
+    EXPECT_EQ(warning.find("nie odpowiada"), std::string::npos) << warning;
+    EXPECT_FALSE(after.at("counts").empty()) << warning;
 }
 
 // "<prefix>usluga <service> nie odpowiada - <consequence>. Powod: <reason>".
@@ -182,9 +242,26 @@
     {"LidarSheets", Up::Boundaries, "warszawa", {"terenchmura", "dachychmura"},
      {down("Teren z chmury: ", "plikow LiDAR (geoportal)", "nie pobrano zadnego kafla LiDAR")}},
 };
+
+const std::vector<Outage> kOutages = {
+    {"CountyServices", &services::Endpoints::countyOverride, {"dzialki", "budynki", "pog"},
+     {down("Dzialki/budynki: ", "WFS EGiB powiatu 1465", "nie sprawdzono dzialek ani budynkow")}},
+    {"PlanningRegister", &services::Endpoints::planningRegister, {"dzialki", "pog"},
+     {down("POG: ", "Rejestru Urbanistycznego",
+           "nie sprawdzono, czy gmina 146501 ma Plan Ogolny")}},
+    {"OpenData", &services::Endpoints::openData, {"dzialki", "budynki3d", "budynkilod2"},
+     {down("Modele 3D: ", kPackages, "nie sprawdzono, czy powiat 1465 ma paczke"),
+      down("Budynki LOD2: ", kPackages, "nie sprawdzono, czy powiat 1465 ma paczke")}},
+    {"Overpass", &services::Endpoints::overpass, {"dzialki", "mosty", "drogi"},
+     {down("Mosty/drogi: ", "Overpass (OSM)", "nie sprawdzono mostow ani drog")}},
+};
 // clang-format on
 
 INSTANTIATE_TEST_SUITE_P(Services, Unreachable, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P(
+    Services, OneServiceDown, ::testing::ValuesIn(kOutages),
+    [](const ::testing::TestParamInfo<Outage>& info) { return info.param.name; });
+
 }  // namespace
